When a request body is refused, the error message gives little help in finding the mistake. Malformed JSON is only called "not valid JSON", a body of the wrong JSON type is only called not an object, and a required text sent as a number is reported as "is required" although it was sent. The message should give the line and column of a syntax error, and name the JSON type that arrived in the other two cases. A null required value still counts as missing. Statuses and error codes must stay as they are, because clients may branch on them.

The helpers that read a body already refuse the right input, but they drop what they know about the reason. In `jsonBody`, the handler for `FormatException` does not even name the exception, and it answers with the fixed text "the body is not valid JSON". A body that parses but is no object falls out of the `try` block, and by then `value` is out of scope, so the second message cannot say what the body was.

`requiredText` has a different problem: its message can be wrong. A single condition covers both a key that is absent and a value that is not a string, and both cases answer "is required". `accounts.cpp` calls it with "newPassword", so the body `{"newPassword": 5}` gets "newPassword is required". The sender did send that key, and will probably look for a misspelled name instead of a wrong type.

For the syntax error I need a position. `json::parse` reports every failure as a `FormatException`, which carries only message text. I could append that text to the reply, but its wording belongs to the reader in the base library, and it may well quote part of the input. Some bodies carry passwords, so I prefer a message built here from two numbers. The nlohmann library behind `Json` throws a `parse_error` with a `byte` member, and that is enough to derive a line and a column.

So a small helper, `faultPosition`, parses the body again with `Json::parse`, and does so only after `json::parse` has refused it. A valid body is therefore still parsed once. Replacing `json::parse` with the library call outright would save the second pass, but it would also lose the nesting limit that `json::parse` enforces. A custom SAX handler would avoid building a value the second time, yet it needs a method for each kind of JSON event, which is too much code for an error path in a development server.

The `byte` value counts from 1 and stands for the last character the parser read. The loop therefore walks over the bytes before that character, starts a new line at each newline, and otherwise advances the column. It skips UTF-8 continuation bytes, so that a two-byte letter earlier in the line moves the column by one and not by two. For a truncated body `byte` lies one past the end, so the loop is also bounded by `body.size()`. The column then points just after the last character, which is where the missing text belongs.

Take the body `{"email": }`. The closing brace is its eleventh character, and the parser stops there because it expects a value. At present the message is "the body is not valid JSON"; with the helper it becomes "the body is not valid JSON (line 1, column 11)". If the unexpected token is longer than one character, the position is that of the last character read, so it may mark the end of the token and not its start. That is still close enough to find the mistake.

Not every refusal has such a position. `json::parse` also refuses lists and objects nested more than 512 deep, and the library accepts such a body if it is otherwise correct. The library can also raise an error other than `parse_error`, for example for a number outside the range of a double. In both cases the helper returns an empty string, and the message stays exactly the text used today. I do not want to guess a reason there. The helper has to catch `Json::exception` as well, because otherwise a library exception would escape from the handler in place of the `ApiError`.

For a body of the wrong type I move the second `throw` into the `try` block, where `value` is still in scope. This is safe because `ApiError` derives from `std::runtime_error` and not from `FormatException`, so the handler below does not catch it. The body `[1]` gets "the body is not a JSON object" now, and will get "the body is not a JSON object but an array". The current wording stays as the start of both `jsonBody` messages, which helps anyone who searches for it. The type name comes from `type_name()`, and `typePhrase` only adds the article, with none for null.

In `requiredText` I split the condition. An absent key and a null value keep "is required", because null stands for an absent value in the optional readers of this program too. Any other value that is not a string gets the new wording, so `{"newPassword": 5}` answers "newPassword must be a string, not a number". An empty string still passes. Both refusals go through `ApiError::invalidInput`, so the status 400 and the code "invalid_input" are unchanged, just as "invalid_json" is for the body errors.

A test should pin down the position for a one-line body, for a fault on a later line, for a truncated body and for a line with a non-ASCII letter before the fault. It should also check that a correct but too deeply nested body gets the plain message. For `requiredText` the cases are absent, null, number and empty string. Existing tests that compare complete message texts still have to be checked, since the wording is what changes for a client.

@@ -1,7 +1,8 @@
 /*
  * Reads tokens and typed values out of a request and builds the JSON replies to it. Input that a
  * helper cannot use either comes back as an empty result or is thrown as an ApiError, which the
- * server turns into the envelope that ApiReply::error builds.
+ * server turns into the envelope that ApiReply::error builds. The message of such an error names the
+ * key, the JSON type or the position at fault where it is known, but never quotes the value.
  */
 #include "http/api_exchange.hpp"
 
@@ -11,6 +12,46 @@
 #include <QTextStream>
 
 namespace tarvo::devserver {
+
+namespace {
+
+// The JSON type of a value, worded to end a message: "an array", "a number", "null".
+std::string typePhrase(const Json &value) {
+    const std::string name = value.type_name();
+    if (value.is_null()) {
+        return name;
+    }
+    return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
+// Where a refused body stops being JSON, as " (line 2, column 7)". json::parse gives no position, so
+// the body is parsed again by the library, which does. Empty when the library finds no syntax
+// error, as in a body that was refused for its nesting alone.
+std::string faultPosition(const QByteArray &body) {
+    try {
+        [[maybe_unused]] const Json value = Json::parse(body.constBegin(), body.constEnd());
+    } catch (const Json::parse_error &error) {
+        int line = 1;
+        int column = 1;
+        // error.byte counts from 1 and stands for the last character read; for a body that ends too
+        // early it lies one past the end.
+        for (qsizetype i = 0; i < body.size() && static_cast<size_t>(i) + 1 < error.byte; ++i) {
+            if (body[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+                // Continuation bytes of UTF-8 are skipped: a column is a character, not a byte.
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const Json::exception &) {
+        // Another refusal, such as a number out of range, carries no position.
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<QByteArray> ApiRequest::header(QByteArrayView name) const {
     for (const auto &[key, value] : headers) {
@@ -48,11 +89,11 @@
         if (value.is_object()) {
             return value;
         }
+        // Reached by a body that parses but is no object, such as [1].
+        throw ApiError(400, "invalid_json", "the body is not a JSON object but " + typePhrase(value));
     } catch (const FormatException &) {
-        throw ApiError(400, "invalid_json", "the body is not valid JSON");
+        throw ApiError(400, "invalid_json", "the body is not valid JSON" + faultPosition(body));
     }
-    // Reached by a body that parses but is no object, such as [1].
-    throw ApiError(400, "invalid_json", "the body is not a JSON object");
 }
 
 ApiReply ApiReply::json(const Json &value, int status) {
@@ -73,9 +114,12 @@
 
 std::string requiredText(const Json &body, const char *key) {
     const auto it = body.find(key);
-    // An empty string passes; a caller that needs content has to check for it.
-    if (it == body.end() || !it->is_string()) {
+    // Null counts as missing. An empty string passes; a caller that needs content has to check for it.
+    if (it == body.end() || it->is_null()) {
         throw ApiError::invalidInput(std::string(key) + " is required");
+    }
+    if (!it->is_string()) {
+        throw ApiError::invalidInput(std::string(key) + " must be a string, not " + typePhrase(*it));
     }
     return it->get<std::string>();
 }
